The factory test for the latest shadow key only works with exactly two records whose largest key is 9. A table with a single record, or with the largest key between two smaller ones, is not covered there, so a factory that only gets pairs right would pass. The test should accept any non-empty list of record keys and also run for one record and for three. For each list it should also check that every record's own entry is read back from the chip and adopted under its mirror session. The names of the two existing cases should stay as they are.

FactoryLatestKeyTest takes a vector of keys as its parameter, but its body does not treat that vector as a list. The loop that fills the chip and the shadow table accepts any length. The expectations after makeTable, however, read order[0] and order[1] by index and fix "latestKeyIs 9", EntryKey(0, 9) and EntryKey(0, 10) as literals. They also require exactly three log lines and two kGetEntry calls. The instantiation can therefore only offer pairs whose larger key is 9, and {5, 9} and {9, 5} are the two it offers.

That leaves a real gap in what the test can catch. With two records, the largest key is always either the first or the last one. Suppose a factory compared just the first and last keys it walked over. For {5, 9} and {9, 5} it would name 9 both times and pass. For {5, 9, 7} it would name 7, although the record with key 9 is in use. Only a list with its largest key in the middle exposes this mistake.

A single record is the other shape worth having. Code that finds a maximum can go wrong when there is nothing to compare the first key with, and a pair never shows that. With {7}, I expect one populate call for key 7 with session 107, then "latestKeyIs 7", and the next allocated key should be 8. Under the present lines, {7} could not even be tried, because order[1] would read past the end of the vector.

I want the expectations to follow from the parameter instead of writing a separate test for each new shape. The setup would be the same in all of them, and the file already uses a parameterized suite for exactly this question. So the loop that writes the records also collects the expected populate texts, and the latestKeyIs text for the largest key is appended after it. ElementsAreArray then compares the whole sequence, so the order of the calls and the single latestKeyIs at the end are checked as strictly as ElementsAre checks them today.

For {5, 9}, the collected list is "populate 5 session=105", "populate 9 session=109" and "latestKeyIs 9", which is exactly what the present lines require. The expected log size is order.size() + 1, which is 3 for that pair, and the read-back count is 2. For {5, 9, 7}, the list has three populate texts in the written order, then "latestKeyIs 9". The log must have four lines, and alloc must give EntryKey(0, 10). No check becomes weaker for the existing pairs.

The handles vector points at a second weakness. The present loop stores every handle, yet the test only ever uses handles.back() to write the record. Nothing in it checks which entry each read-back names or which match spec ends up holding the handle. With three records, a mix-up between neighbours is easier to make, so I use the stored handles: log line i + 1 must be the read-back of handles[i] with status 0, and sessionOfHandle(handles[i]) must be 100 plus the key. I also check that the registry holds as many entries as there are records.

The read-back line of a successful call probably carries more text after the status, such as the entry's data. For that reason I match it with StartsWith on getEntryLine(handles[i], "0") and leave the rest of the line open. The check stays about the handle and the status, which is what matters here, and does not tie this test to how the chip model prints an entry.

The largest key comes from std::max_element, which requires a non-empty list because its result is dereferenced. I state that in the comment above the test. An empty shadow table is a different situation, in which no latest key should be named at all, so it does not belong in this suite. I compare through EntryKey::fromValue, since it takes the 64-bit value directly and the literals 9 and 10 are no longer needed. The chip's call count is compared with an int literal today, so I cast order.size() to int to avoid mixing signedness.

The name generator also assumes two keys. I build the name by joining the keys with "Then", so {5, 9} and {9, 5} keep the names Keys5Then9 and Keys9Then5, and any test filter that uses them still works. The new lists become Keys7, Keys5Then9Then7 and Keys6Then2Then8. I include {6, 2, 8} because the keys fall and then rise again, which puts the largest key last after a smaller one in the middle.

These cases pin down the factory's present behaviour, and the program itself does not change. The file needs the algorithm header for std::max_element. I name the other standard headers that these lines rely on next to it, so the test does not depend on the fixture headers for them.

@@ -1,6 +1,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FactoryFixture.h"
 #include "Pd/PipeStatus.h"
@@ -13,7 +18,9 @@
 using chipsim_test::kModifyEntry;
 using chipsim_test::kSetDefaultEntry;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class IngressMirrorLagGroupTableFactoryTest : public FactoryFixture {};
 
@@ -134,39 +141,56 @@
 class FactoryLatestKeyTest : public FactoryFixture,
                              public testing::WithParamInterface<std::vector<std::uint64_t>> {};
 
-// Records come in slot order, which is the order they were written in.
+// Records come in slot order, which is the order they were written in. The
+// parameter lists their keys in that order, at least one; the largest is named
+// once, after every record is adopted.
 TEST_P(FactoryLatestKeyTest, TheLargestRecordKeyBecomesTheLatestKey) {
+  const std::vector<std::uint64_t>& order = GetParam();
+  const std::uint64_t largest = *std::max_element(order.begin(), order.end());
   auto keys = shadowKeys();
   std::vector<std::uint32_t> handles;
-  for (std::uint64_t key : GetParam()) {
+  std::vector<std::string> expectedCalls;
+  for (std::uint64_t key : order) {
     const auto session = static_cast<std::uint16_t>(100 + key);
     handles.push_back(chipEntryIs(session));
     entryRecordIs(*keys, key, handles.back(), session);
+    expectedCalls.push_back("populate " + std::to_string(key) +
+                            " session=" + std::to_string(session));
   }
-  startLog();
-  makeTable(keys, status);
-  const std::vector<std::uint64_t>& order = GetParam();
-  EXPECT_THAT(keys->calls, ElementsAre("populate " + std::to_string(order[0]) +
-                                           " session=" + std::to_string(100 + order[0]),
-                                       "populate " + std::to_string(order[1]) +
-                                           " session=" + std::to_string(100 + order[1]),
-                                       "latestKeyIs 9"));
+  expectedCalls.push_back("latestKeyIs " + std::to_string(largest));
+  startLog();
+  makeTable(keys, status);
+  EXPECT_THAT(keys->calls, ElementsAreArray(expectedCalls));
   // One read-back per record, after the pipe scope.
-  ASSERT_EQ(logLines().size(), 3u);
+  ASSERT_EQ(logLines().size(), order.size() + 1);
   EXPECT_EQ(logLines()[0], setPropertyLine(1));
-  EXPECT_EQ(chip.calls(kGetEntry.c_str()), 2);
-  EXPECT_EQ(keys->latestKey(), EntryKey(0, 9));
+  EXPECT_EQ(chip.calls(kGetEntry.c_str()), static_cast<int>(order.size()));
+  // Each record's own entry is read back and adopted under its session.
+  EXPECT_EQ(registry().entries().size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_THAT(logLines()[i + 1], StartsWith(getEntryLine(handles[i], "0")));
+    EXPECT_EQ(sessionOfHandle(handles[i]), static_cast<int>(100 + order[i]));
+  }
+  EXPECT_EQ(keys->latestKey(), EntryKey::fromValue(largest));
   // New keys count on from the latest.
-  EXPECT_EQ(keys->alloc(matchOf(1), false), EntryKey(0, 10));
+  EXPECT_EQ(keys->alloc(matchOf(1), false), EntryKey::fromValue(largest + 1));
   EXPECT_THAT(statusCalls(), ElementsAre("resyncStatus"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FactoryLatestKeyTest,
-                         testing::Values(std::vector<std::uint64_t>{5, 9},
-                                         std::vector<std::uint64_t>{9, 5}),
+                         testing::Values(std::vector<std::uint64_t>{7},
+                                         std::vector<std::uint64_t>{5, 9},
+                                         std::vector<std::uint64_t>{9, 5},
+                                         std::vector<std::uint64_t>{5, 9, 7},
+                                         std::vector<std::uint64_t>{6, 2, 8}),
                          [](const testing::TestParamInfo<std::vector<std::uint64_t>>& info) {
-                           return "Keys" + std::to_string(info.param[0]) + "Then" +
-                                  std::to_string(info.param[1]);
+                           std::string name = "Keys";
+                           const char* separator = "";
+                           for (std::uint64_t key : info.param) {
+                             name += separator + std::to_string(key);
+                             separator = "Then";
+                           }
+                           return name;
                          });
 
 // Keys compare by their high words first.
